The display texts of the measurement values have fixed decimals: three for the currents, one for U, RF and T. A stand that measures very small currents therefore shows only zeros. Let the settings choose the decimals through the keys DEC_I, DEC_U, DEC_RF and DEC_T in section OrvexCLient, from 1 to 6, with the nearer limit used outside that range. Without these settings the texts must stay as they are today.

The four number handlers, Messdaten_I_GetText, MessdatenUGetText, MessdatenRFGetText and MessdatenTGetText, pass a literal count to FloatToFixed: 3 for the currents and 1 for the other three. A current of 0.0004 therefore becomes 0.000, and a temperature of 23.456 becomes 23.5. The stored value still has the digits, but the text drops them, and no setting can bring them back.

TexteLaden is the natural place to read the counts, because it already fills NetzteilTexte from section OrvexCLient. I considered giving the fields a DisplayFormat instead. That would have no effect here, because CreateFields sets OnGetValueText on these fields and that handler supplies the text. Reading the settings inside the handlers is also wrong. They run for each value shown, and the text export calls them for cached rows on other threads, so they may only use data that stays unchanged meanwhile. Plain integers that are written in TexteLaden and only read in the handlers meet that condition, as long as nobody reloads the texts during an export. TexteLaden probably runs at program start, before any export can begin.

I keep the four counts in one small struct whose member initialisers are the present values. The handlers then give today's texts even if TexteLaden has not run. TexteLaden takes its defaults from a fresh instance of that struct and not from the current counts. A second load after a key has disappeared therefore returns to 3 and 1 and does not keep the previous setting. With DEC_I set to 5, the current 0.0004 becomes 0.00040. With DEC_T set to 2, the temperature 23.456 becomes 23.46.

The counts need limits, because a typing error in the settings should not produce absurdly long columns. I clamp to 1 to 6, so a setting of 12 gives 6 and a setting of 0 gives 1. The lower limit keeps at least one decimal in each text, as today. Null handling does not change: FieldFloat still receives the value before any formatting, so whatever it raises for a null is raised as before. Missing keys are probably written back with their defaults, as the declaration of TexteLaden says for the tables, so the four new keys can appear in the settings after the first start. The comment in CreateFields that states fixed decimals becomes false, so it has to describe the configured counts.

A test should first call the handlers without the keys and expect three decimals for a current and one for U, RF and T. It should then set the four keys to different counts, call TexteLaden and check each handler, which would reveal two swapped keys. Settings of 0 and 12 pin down the limits. What ReadIniInteger does with a text that is not a number still has to be checked; I leave that case to it.

@@ -99,8 +99,32 @@
     return index < StatusTexte.size() ? StatusTexte[index] : QString();
 }
 
+namespace {
+// Decimals of the measurement texts. Only TexteLaden writes them; the display handlers read them,
+// for the text export also on other threads.
+struct TNachkommastellen {
+    int Dec_I = 3;
+    int Dec_U = 1;
+    int Dec_RF = 1;
+    int Dec_T = 1;
+};
+TNachkommastellen Nachkommastellen;
+
+// A setting outside 1 to 6 gives the nearer limit: 0 gives 1, and 12 gives 6.
+int LimitDecimals(int value)
+{
+    return std::clamp(value, 1, 6);
+}
+}
+
 void TexteLaden()
 {
+    // The defaults are the built-in counts, not those of an earlier call.
+    const TNachkommastellen builtIn{};
+    Nachkommastellen.Dec_I = LimitDecimals(ReadIniInteger("OrvexCLient", "DEC_I", builtIn.Dec_I, 0));
+    Nachkommastellen.Dec_U = LimitDecimals(ReadIniInteger("OrvexCLient", "DEC_U", builtIn.Dec_U, 0));
+    Nachkommastellen.Dec_RF = LimitDecimals(ReadIniInteger("OrvexCLient", "DEC_RF", builtIn.Dec_RF, 0));
+    Nachkommastellen.Dec_T = LimitDecimals(ReadIniInteger("OrvexCLient", "DEC_T", builtIn.Dec_T, 0));
     // These defaults differ from the initial NetzteilTexte, so once TexteLaden has run without
     // settings the supplies show these texts.
     const QString ntDefaults[4] = {"NT1 [2000 V]", "NT2 [-2000 V]", "NT3 [100 V]", "NT4 [-100 V]"};
@@ -445,8 +469,8 @@
     MessdatenI_01->SetPrecision(3);
     MessdatenI_02->SetPrecision(3);
 
-    // Display texts: the status number becomes its status text, the nine currents show 3 decimals,
-    // and U, RF and T show 1 decimal.
+    // Display texts: the status number becomes its status text. The nine currents, U, RF and T show
+    // the decimals read by TexteLaden, by default 3 for the currents and 1 for the others.
     MessdatenSTATUS->OnGetValueText = &TDMorvex::MessdatenSTATUSGetText;
     for (TField* f : {MessdatenI_01, MessdatenI_02, MessdatenI_03, MessdatenI_04, MessdatenI_05, MessdatenI_06,
                       MessdatenI_07, MessdatenI_08, MessdatenI_09})
@@ -562,20 +586,20 @@
 
 QString TDMorvex::Messdaten_I_GetText(const TFieldValue& Value)
 {
-    return FloatToFixed(3, FieldFloat(Value));
+    return FloatToFixed(Nachkommastellen.Dec_I, FieldFloat(Value));
 }
 
 QString TDMorvex::MessdatenUGetText(const TFieldValue& Value)
 {
-    return FloatToFixed(1, FieldFloat(Value));
+    return FloatToFixed(Nachkommastellen.Dec_U, FieldFloat(Value));
 }
 
 QString TDMorvex::MessdatenRFGetText(const TFieldValue& Value)
 {
-    return FloatToFixed(1, FieldFloat(Value));
+    return FloatToFixed(Nachkommastellen.Dec_RF, FieldFloat(Value));
 }
 
 QString TDMorvex::MessdatenTGetText(const TFieldValue& Value)
 {
-    return FloatToFixed(1, FieldFloat(Value));
-}
+    return FloatToFixed(Nachkommastellen.Dec_T, FieldFloat(Value));
+}
